The position dialog's tests cover copying to the later steps with "set all forward" checked, but not OK with that box left unchecked. A dialog that always overwrote the animation's steps would go unnoticed. Please cover the unchecked case for rotation and visibility.

The tests for copying to later steps have one case, SetAllForwardGivesEveryStepTheSpotsAnglesAndVisibility, and its name says what it pins: with the option on, the steps take the spot's angles and visibility. It cannot show that the option decides anything. If the dialog ignored the check box and copied on every OK, that case would still pass, while an ordinary change to an initial position would silently overwrite the turns and visibility of the whole animation.

I want a separate case rather than a second show inside the existing one. After a first show has stored an angle, a second show starts from a different spot, so a failure there would be harder to read. With its own box and two sequences, the new case has one show and one outcome. It also expects the check box to be clear when the dialog opens, and then leaves it alone. That way it covers the default a person meets, and not only a box that a script has cleared.

The starting values have to make an unwanted copy visible. I give the two steps X rotations of 5 and 6 and leave both visible, then type 30 for rotation X and check Hide. If the steps are left alone, they still read 5 and 6 and stay visible; if the dialog copied regardless, both would read 30 and be hidden. Steps that started with the typed angle would prove nothing, and two different angles also reveal one step's value being written to the other.

Unchanged steps alone could also mean that OK did nothing, so the case first checks that the spot holds 30 and is no longer visible. I limit the step checks to rotation X and visibility, because those are the values the script changes. The opening comment's summary should also say that copying happens only when asked. No program code has to change, since this should already be how the dialog behaves.

@@ -3,8 +3,8 @@
  * typing, checking and clicking, and the test then inspects the spot and the scene object.
  * PositionDialogTest adds a "Box" in SetUp. EditSpot hands the dialog the first selected object's
  * spot together with the whole selection. The cases cover rounded display, writes to many objects,
- * when rotation matrices are rebuilt, the placeholder anchor face, copying to later steps, the
- * paste buttons, and one dialog reused across shows.
+ * when rotation matrices are rebuilt, the placeholder anchor face, copying to later steps only
+ * when asked, the paste buttons, and one dialog reused across shows.
  */
 #include <gtest/gtest.h>
 
@@ -167,6 +167,26 @@
   }));
   EXPECT_FALSE(spot->m_isPlaceholder);
   EXPECT_EQ(spot->m_anchorFace, CQor3DAnimationInitialSpot::kLeft);
+}
+
+// "Set all forward" starts unchecked. Left so, OK writes the angle and the visibility to the spot
+// alone, and each step keeps its own.
+TEST_F(PositionDialogTest, WithoutSetAllForwardEveryStepKeepsItsAngleAndVisibility) {
+  AddSequences({0.5, 0.5});
+  for (int s = 0; s < 2; ++s) StepOf(m_box, s)->Set(m_box, true, s, 1 + s, 2, 3, 5 + s, 0, 0);
+  SelectInScene({m_box});
+  EXPECT_TRUE(EditSpot([](CExchangeDialog& dialog) {
+    EXPECT_FALSE(IsChecked(&dialog, Dlg::IDC_SET_ALL_FORWARD));
+    Type(&dialog, Dlg::IDC_ROTATION_X, "30");
+    SetCheck(&dialog, Dlg::IDC_HIDE, true);
+    Click(&dialog, Dlg::IDC_OK);
+  }));
+  EXPECT_EQ(SpotOf(m_box)->m_rotX, 30.0);
+  EXPECT_FALSE(SpotOf(m_box)->m_visible);
+  for (int s = 0; s < 2; ++s) {
+    EXPECT_EQ(StepOf(m_box, s)->GetRotationX(), 5.0 + s) << s;
+    EXPECT_TRUE(StepOf(m_box, s)->IsVisible()) << s;
+  }
 }
 
 TEST_F(PositionDialogTest, SetAllForwardGivesEveryStepTheSpotsAnglesAndVisibility) {
